The screen mode tests barely look at what a window shows. After a split, a return to full screen or a close on F4, they compare only one or two rows of text, so a window drawn wrongly further down would pass. They also split only files that stand at their first line, and never go straight from one split to the other.

Please have these tests compare each window with its file on every row that holds a line, and cover scrolled files and direct changes between the horizontal and vertical split. Every check made today must still hold.

The split tests are thorough about state and thin about the picture. The horizontal case compares `DemarkRow`, both windows, both cursors and the start of the ruler, and then reads one row of file text: the first row below the demark must say note1. Nothing there reads the upper window. The vertical case reads row 1 of each window and the full height of the demark column, but no text below row 1.

That leaves room for real drawing faults. A window could be filled from the right `TopLine` and stop too early, repeat a line, or keep rows of the previous layout, and these assertions would accept it. In an editor the screen is the product, so a test of screen modes should read the whole window.

Take the horizontal case with the cursor on row 20. The demark goes to row 12, the upper window is rows 1 to 11 and the lower one rows 13 to 23. Under the present lines the only text compared is row 13. Under the new lines rows 1 to 11 are compared with OTHER.TXT and rows 13 to 23 with NOTES.TXT, which makes 22 rows instead of one.

The comparison belongs in the fixture, because every test here asks the same question of a buffer and its window. `ExpectWindow` starts at `TopLine`, walks the window from `Top` to `Bottom` and compares each row with the part of the line that begins at `HOffset` and is cut at the window's width. It reads the screen from `Left + 1`, since `Left` is the column just before the text.

Two more facts go into the same check because they define a window at rest: `HOffsetEnd` equals `HOffset` plus the width, and the line found on the cursor's row is `CurLine`. The present tests check these in some places and not in others. The vertical case, for instance, checks that both cursors are on row 2 but not that either line pointer goes with that row.

The cursor row has to be a parameter. For the active buffer it is the live `WhereY()`, while `CursorY` is kept for the buffer only while it is the secondary one. `ExpectBothWindows` makes that choice once, so a split test cannot mix the two up.

The walk stops when the lines run out. Rows below the last line of a short file are therefore not compared, and I prefer that to guessing how the editor fills them. It matters only for the one-line files and for the wide-line test; the forty-line files fill every window in the other cases.

I also move the complete description of each split into the fixture, as `ExpectHorizontalSplit` and `ExpectVerticalSplit`. The alternative is to leave those assertions in the parameterised tests and write a shorter set for the new cases, but then the new cases would be weaker than the old ones for no reason. The assertions move over unchanged, except that the offset ends and the current lines are now covered through `ExpectWindow`. Each helper also checks `ScreenMode`, which neither demark test does today, and sets a trace so that a failure says which split and which demark it belongs to.

With those helpers, going from one split to the other takes only a few lines. After `<F6> h` the cursor is on column 1 and row 2. Pressing `<F6> v` there must put the demark on column 40, because column 1 is outside the vertical limits, and a further `<F6> h` must put it on row 12, because row 2 is outside the horizontal ones. I choose this starting point deliberately: the result does not depend on whether the cursor is converted to full screen coordinates first, since the active window begins at the top left corner in both splits.

This case is where reading every row pays off most. The horizontal ruler occupied row 12, and in the vertical split that row must show a line of each file on either side of the demark character. Going back, column 40 held the demark, and every row of both 80-column windows must be plain file text again.

Scrolled files need a case because in the demark tests at most 19 steps down are taken, so both files still stand at line 1. A window drawn from the start of its file instead of from `TopLine` would look correct there. Thirty steps down from row 1 run past row 23, so the text has to scroll. I do this in both files, using F5 to reach the other one and to come back, then split horizontally, return to full screen and split vertically. At the end both `TopLine` records must still have a line before them; otherwise the row comparison would only have repeated the unscrolled case. I do not assert exactly which line is on top, because the purpose here is agreement between buffer and screen.

On the way back to full screen the present test compares rows 1 and 12, row 12 because it held the horizontal demark. That says nothing about a leftover vertical demark on the rows in between. The window check reads all 80 columns of rows 1 to 23, so it covers row 12 as well as column 40. I keep the row 1 comparison, because it compares against the whole text of the line and so still requires the window to start at the first column. The close test gets the same treatment, where today only row 1 of the remaining file is read.

The narrow window test is the one place where a horizontal offset is in play. With a left window 39 columns wide and the cursor on column 80, `HOffset` is 42, and the row must show columns 42 to 80, ending in Z. The present lines only assert that the offset is greater than 1. The new check reads the visible part both before and after the switch; afterwards the offset is 1 and the row must show all 80 characters.

These additions expect nothing new of the editor. They follow from the meaning of `TopLine`, `HOffset` and `HOffsetEnd`, and from rules the demark tests already state. The point to confirm when running the suite is the direct change between splits, where I infer from those rules that F6 treats a split screen like a full one. If a row does differ, the message gives the file name and the row number, which should be enough to tell a drawing fault from a wrong `TopLine`.

@@ -14,6 +14,58 @@
 class ScreenMode : public TwoFilesTest {
 protected:
     size_t Tones() { return Pc().Tones().size(); }
+
+    // A window at rest on its file: the offsets span its width, the cursor's row leads to the
+    // current line, and each row down to the last line shows its own text from HOffset on.
+    void ExpectWindow(const FileBuffer& b, const EditWindow& w, int cursorRow) {
+        EXPECT_EQ(b.HOffsetEnd, b.HOffset + w.Width()) << Name(b);
+        EXPECT_EQ(LineOnRow(b, w, cursorRow), b.CurLine) << Name(b);
+        const LineRecord* line = b.TopLine;
+        for (int row = w.Top; row <= w.Bottom && line; ++row, line = line->next) {
+            std::string text = Text(line).erase(0, b.HOffset - 1).substr(0, w.Width());
+            EXPECT_EQ(Shown(row, w.Left + 1, w.Width()), text) << Name(b) << " on row " << row;
+        }
+    }
+
+    // Both windows of a split. The active cursor is the one on the screen, the other is kept in
+    // its buffer.
+    void ExpectBothWindows() {
+        ExpectWindow(ed.Buf, ed.Win, WhereY());
+        ExpectWindow(ed.SecBuf, ed.OtherWin, ed.SecBuf.CursorY);
+    }
+
+    // One file above the other, just after F6 H, with the demark on row d.
+    void ExpectHorizontalSplit(int d) {
+        SCOPED_TRACE("horizontal split, demark row " + std::to_string(d));
+        EXPECT_EQ(ed.ScreenMode, ScreenModeKind::HorizontalSplit);
+        EXPECT_EQ(ed.DemarkRow, d);
+        EXPECT_TRUE(SameWindow(ed.Win, EditWindow{1, d - 1, 0, 80}));
+        EXPECT_TRUE(SameWindow(ed.OtherWin, EditWindow{d + 1, 23, 0, 80}));
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), 2);
+        EXPECT_EQ(ed.SecBuf.CursorX, 1);
+        EXPECT_EQ(ed.SecBuf.CursorY, d + 2);
+        EXPECT_EQ(Row(d).substr(0, 10), " ---\x18--- 1") << "the ruler, arrows pointing up";
+        ExpectBothWindows();
+    }
+
+    // The files side by side, just after F6 V, with the demark on column d.
+    void ExpectVerticalSplit(int d) {
+        SCOPED_TRACE("vertical split, demark column " + std::to_string(d));
+        EXPECT_EQ(ed.ScreenMode, ScreenModeKind::VerticalSplit);
+        EXPECT_EQ(ed.DemarkColumn, d);
+        EXPECT_TRUE(SameWindow(ed.Win, EditWindow{1, 23, 0, d - 1}));
+        EXPECT_TRUE(SameWindow(ed.OtherWin, EditWindow{1, 23, d, 80}));
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), 2);
+        EXPECT_EQ(ed.SecBuf.CursorX, d + 1);
+        EXPECT_EQ(ed.SecBuf.CursorY, 2);
+        // The demark column must be unbroken over the full height: rows 4, 8, 12, 16 and 20 carry
+        // one character, all others another.
+        for (int row = 1; row <= EditAreaBottom; ++row)
+            EXPECT_EQ(Pc().At(d, row).ch, row % 4 == 0 && row <= 20 ? 0x1B : 0xBA) << "row " << row;
+        ExpectBothWindows();
+    }
 };
 
 TEST_F(ScreenMode, PromptsAndWritesTheNameBack) {
@@ -77,18 +129,8 @@
     Open(Numbered("note", 40), Numbered("other", 40));
     Keys(testing::Repeat("<Down> ", GetParam().cursor - 1) + "<F6> h");
     int d = GetParam().demark;
-    EXPECT_EQ(ed.DemarkRow, d);
-    EXPECT_TRUE(SameWindow(ed.Win, EditWindow{1, d - 1, 0, 80}));
-    EXPECT_TRUE(SameWindow(ed.OtherWin, EditWindow{d + 1, 23, 0, 80}));
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 2);
-    EXPECT_EQ(ed.Buf.CurLine, ed.Buf.TopLine->next);
-    EXPECT_EQ(ed.SecBuf.CursorX, 1);
-    EXPECT_EQ(ed.SecBuf.CursorY, d + 2);
-    EXPECT_EQ(ed.SecBuf.CurLine, ed.SecBuf.TopLine->next);
-    EXPECT_EQ(Row(d).substr(0, 10), " ---\x18--- 1") << "the ruler, arrows pointing up";
+    ExpectHorizontalSplit(d);
     EXPECT_EQ(Shown(d + 1), "note1");
-    EXPECT_EQ(ed.Buf.HOffsetEnd, ed.Buf.HOffset + 80);
 }
 
 const DemarkPlace RowPlaces[] = {
@@ -106,19 +148,7 @@
     Open(Numbered("note", 40), Numbered("other", 40));
     Keys(testing::Repeat("<Right> ", GetParam().cursor - 1) + "<F6> v");
     int d = GetParam().demark;
-    EXPECT_EQ(ed.DemarkColumn, d);
-    EXPECT_TRUE(SameWindow(ed.Win, EditWindow{1, 23, 0, d - 1}));
-    EXPECT_TRUE(SameWindow(ed.OtherWin, EditWindow{1, 23, d, 80}));
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 2);
-    EXPECT_EQ(ed.SecBuf.CursorX, d + 1);
-    EXPECT_EQ(ed.SecBuf.CursorY, 2);
-    EXPECT_EQ(ed.Buf.HOffsetEnd, ed.Buf.HOffset + d - 1);
-    EXPECT_EQ(ed.SecBuf.HOffsetEnd, ed.SecBuf.HOffset + 80 - d);
-    // The demark column must be unbroken over the full height: rows 4, 8, 12, 16 and 20 carry one
-    // character, all others another.
-    for (int row = 1; row <= EditAreaBottom; ++row)
-        EXPECT_EQ(Pc().At(d, row).ch, row % 4 == 0 && row <= 20 ? 0x1B : 0xBA) << "row " << row;
+    ExpectVerticalSplit(d);
     EXPECT_EQ(Shown(1, d + 1), "note1");
     EXPECT_EQ(Shown(1, 1, d - 1), "other1");
 }
@@ -142,9 +172,42 @@
     EXPECT_EQ(ed.Buf.CurLine, ed.Buf.TopLine);
     EXPECT_EQ(ed.SecBuf.CursorY, ed.OtherWin.Top);
     EXPECT_EQ(ed.SecBuf.CurLine, ed.SecBuf.TopLine);
+    ExpectBothWindows();
 }
 INSTANTIATE_TEST_SUITE_P(Modes, SingleLine, ::testing::Values("h", "v"),
                          [](const auto& info) { return std::string(info.param); });
+
+// From one split straight to the other, with no full screen asked for in between. The cursor is on
+// row 2 and column 1, outside the limits of either demark, so each new demark goes to its default
+// place. The window rows show that nothing of the former demark is left.
+TEST_F(ScreenMode, OneSplitTurnsIntoTheOther) {
+    Open(Numbered("note", 40), Numbered("other", 40));
+    Keys("<F6> h");
+    ExpectHorizontalSplit(12);
+    Keys("<F6> v");
+    ExpectVerticalSplit(40);
+    Keys("<F6> h");
+    ExpectHorizontalSplit(12);
+    EXPECT_EQ(Name(ed.Buf), "OTHER.TXT") << "the active file stays the active one";
+}
+
+// Windows are drawn from the line at their top, which need not be the first line of the file.
+TEST_F(ScreenMode, ScrolledFilesAreShownFromTheirTopLine) {
+    Open(Numbered("note", 40), Numbered("other", 40));
+    // 30 steps down from row 1 run past row 23, so the text of both files has to scroll.
+    const std::string down = testing::Repeat("<Down> ", 30);
+    Keys(down + "<F5> " + down + "<F5>");
+    Keys("<F6> h");
+    ExpectHorizontalSplit(12);
+    Keys("<F6> f");
+    EXPECT_EQ(ed.ScreenMode, ScreenModeKind::FullScreen);
+    ExpectWindow(ed.Buf, ed.Win, WhereY());
+    Keys("<F6> v");
+    ExpectVerticalSplit(40);
+    // Had a file gone back to its first line, the checks above would prove nothing about scrolling.
+    EXPECT_NE(ed.Buf.TopLine->prev.get(), nullptr);
+    EXPECT_NE(ed.SecBuf.TopLine->prev.get(), nullptr);
+}
 
 struct BackToFull {
     const char* name;
@@ -169,11 +232,11 @@
     EXPECT_EQ(WhereY(), GetParam().y);
     EXPECT_EQ(LineOnRow(ed.Buf, ed.Win, WhereY()), line);
     EXPECT_EQ(LineOnRow(ed.SecBuf, ed.OtherWin, ed.SecBuf.CursorY), otherLine);
-    EXPECT_EQ(ed.Buf.HOffsetEnd, ed.Buf.HOffset + 80);
     EXPECT_EQ(ed.SecBuf.HOffsetEnd, ed.SecBuf.HOffset + 80);
     EXPECT_EQ(Shown(1), Text(ed.Buf.TopLine));
-    // Row 12 held the demark in the horizontal cases, so it must show file text again.
-    EXPECT_EQ(Shown(12), Text(LineOnRow(ed.Buf, ed.Win, 12))) << "no demark line left";
+    // The demark held row 12 in the horizontal cases and column 40 in the vertical ones, so all
+    // rows must show file text again over their full width.
+    ExpectWindow(ed.Buf, ed.Win, WhereY());
 }
 
 // A cursor loses the distance of its window from the screen edge. In the lower window row 16
@@ -198,11 +261,13 @@
     // Makes sure the narrow window really did scroll; otherwise the check for offset 1 would prove
     // nothing.
     ASSERT_GT(ed.Buf.HOffset, 1);
+    ExpectBothWindows();
     int column = CursorColumn();
     Keys("<F6> f");
     EXPECT_EQ(ed.Buf.HOffset, 1);
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(Pc().At(WhereX(), WhereY()).ch, 'Z');
+    ExpectWindow(ed.Buf, ed.Win, WhereY());
 }
 
 // The expected x and y belong to the file that stays, not to the one being closed.
@@ -228,7 +293,7 @@
     EXPECT_TRUE(SameWindow(ed.Win, EditWindow{}));
     EXPECT_EQ(WhereX(), GetParam().x);
     EXPECT_EQ(WhereY(), GetParam().y);
-    EXPECT_EQ(LineOnRow(ed.Buf, ed.Win, WhereY()), ed.Buf.CurLine);
+    ExpectWindow(ed.Buf, ed.Win, WhereY());
     EXPECT_EQ(Shown(1), Text(ed.Buf.TopLine));
     EXPECT_EQ(Row(MessageLine).substr(0, NameLength), ed.Buf.FileName);
 }
